Several of the INI file tests can pass without checking what they claim. The write-back test passes if no keys are listed. The one-pass reading test never checks the section names. The test of many keys looks at one entry out of all those it writes. The NUL byte test writes one byte more than intended. Sample files may be cut short unnoticed, and the relative-name test can leave the process in a temporary folder that is then deleted. Make these tests fail where they should, and drop no case covered today.

These tests exist to catch a reader or writer that loses data, so a test that stays green while data is lost is itself a bug. I find several places where the assertion is weaker than the comment or the test name above it. The class under test needs no change for this, because the repairs belong in the tests.

The clearest slip is in WriteKeepsNulBytesOfOtherLines. The text "[A]\nn=a\0b\nx=1\n" has four bytes in the header line, six in the line with the NUL and four in the last line, which makes 14. The test passes 15, so QByteArray also takes the terminating NUL of the string literal. The file on disk then ends in "x=1\n\0", which is an extra last line holding a single NUL, and the comment says nothing about it.

The expected value has the same wrong length, so the two mistakes agree and the test passes. What is lost is the plain case, a file whose only NUL sits inside the entry n. I don't want to just correct 15 to 14, because the accidental file is a useful case too: a NUL after the last line end must also survive a write. So I test both, with an empty tail and with a one-byte tail, and the comment states the count of 14.

The next weakness is in ValuesOnlyReadComeBackByteForByteWhenTheOptionsAreWrittenBack. It loops over what ReadSection returns and then compares the file with the original bytes. If ReadSection returned an empty list, the loop body would not run, the file would be untouched and the comparison would hold. If it returned only VID, the line that matters most, the one with undecodable bytes, would not be written back at all.

I therefore assert the key list first: CompanyName, FontName, Damaged and VID, in that order. The header of TIniFile promises keys in file order, each once, so this follows from the contract. It has to be an ASSERT, since going on with a wrong list would only produce noise. I also compare the file after each write instead of once at the end, because a failure then names the key whose line changed, and a later write cannot hide an earlier fault.

In the one-pass reading test, each element of ReadAllSectionValues is compared with ReadSectionValues of the name that the element itself carries. That is circular. If the list held the same section three times, its size would be 3 and each comparison would succeed. Sections in the wrong order would pass as well. Collecting the names and comparing them with ReadSections closes that gap, and after it the existing loop over the values means what its comment says.

ManyKeysAndSectionsAreReadInFull has a similar problem of scope. It checks the number of sections, one entry of section 1999 and the size of the last section. A reader that returned 49 keys for section 7, or a wrong value there, would pass today. With the new loop, key 3 of section 7 must read "Key3=703", and every other entry has its own expected text built from the same formula that wrote it. I keep the literal "Key49=199949", because it doesn't depend on that formula being repeated correctly.

The order of the checks matters here. The present lines call at(49) without knowing that the list is that long, and QList treats an index out of range as a programming error, which can end the whole test process in a debug build. I assert the size of 50 before any element is read, and the size of 100000 before the loop over the last section. The inner comparisons are ASSERTs too, so a broken reader reports one entry and not thousands.

The test of long values ends with a bare count of 3 sections. Any three names would satisfy it, so I pin the first to A and the last to B. For the middle one I only require that it starts with 'x'. The 2047 limit is documented for values, and I don't want this test to decide how much of a section name is kept.

Put is the foundation of most of these tests, and it ignores the result of write. QFile buffers small writes, so checking write alone isn't enough: on a full disk, the failure could come only when the buffer is flushed on closing, and nobody looks at it there. The test would then go on with a truncated file and blame the reader. I compare the returned count with bytes.size() and check flush as well, and I add QFile's own error text to the message. An empty sample is still fine, since write then returns 0 and the size is 0.

UnableToWriteNamesTheFullPathOfARelativeName changes the working folder of the process. Its comment says that a failure doesn't leave the process inside the temporary folder, but that holds only for the last check. The ASSERT_TRUE around mkdir comes after setCurrent and returns from the function at once. An exception that is not an Exception would also skip the restoring line. The fixture then deletes the folder, and the tests that follow in the same process would run with a working folder that no longer exists.

One way to mend this is to create the folder before changing directory, which covers the mkdir case but not the foreign exception. A catch-all handler would cover the second case but would hide what was thrown. A qScopeGuard set up right after the old folder is saved covers both of them and the normal end too, at the price of one Qt header. The final check now runs before the guard fires. That is harmless, because it compares the stored message with a path built from FDir.path(), which doesn't depend on the working folder.

The tests should pass with the program as it stands, because each new expectation follows either from the sample bytes or from what the TIniFile header documents. The trailing NUL file is exactly the one that is tested today, and the 14-byte file asks for less than that one. The cost is about two hundred thousand extra string comparisons in the test of many keys, which should be small beside reading the file.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
     QString PathOf(const QString &name) const { return FDir.filePath(name); }
 
     // WriteOnly truncates any earlier content, and the QFile is closed on return, so the bytes are
-    // on disk before a TIniFile is built from the returned path.
+    // on disk before a TIniFile is built from the returned path. A file that takes only part of the
+    // bytes fails the test here, so that the reader isn't blamed for a sample that was cut short.
     QString Put(const QByteArray &bytes, const QString &name = QStringLiteral("Config.ini")) const
     {
         QFile file(PathOf(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // Small writes only reach QFile's buffer, and an error while closing would go unnoticed.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -198,8 +202,13 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("B"), QStringLiteral("k"), QString()), QStringLiteral("2"));
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("A")),
               QStringList({QStringLiteral("key=") + QString(2047, u'x'), QStringLiteral("next=1")}));
-    // The long header still counts as a section, giving A, the long one and B.
-    EXPECT_EQ(ini.ReadSections().size(), 3);
+    // The long header still counts as a section, giving A, the long one and B. How much of the long
+    // name is kept is left open here.
+    const QStringList sections = ini.ReadSections();
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections.at(0), QStringLiteral("A"));
+    EXPECT_TRUE(sections.at(1).startsWith(u'x'));
+    EXPECT_EQ(sections.at(2), QStringLiteral("B"));
 }
 
 TEST_F(IniFileTest, CutValueCountsUtf16CodeUnits)
@@ -278,6 +287,12 @@
     // The one-pass reading gives the same as asking section by section.
     const QList<TIniFile::SectionValues> all = ini.ReadAllSectionValues();
     ASSERT_EQ(all.size(), 3);
+    // The loop below looks the values up by the names that the one-pass reading gives, so a section
+    // given twice or out of order would pass it. The names are therefore compared on their own.
+    QStringList names;
+    for (const TIniFile::SectionValues &section : all)
+        names.append(section.name);
+    EXPECT_EQ(names, ini.ReadSections());
     for (const TIniFile::SectionValues &section : all)
         EXPECT_EQ(section.values, ini.ReadSectionValues(section.name)) << section.name.toStdString();
 }
@@ -297,9 +312,24 @@
     const TIniFile ini(Put(text));
     const QList<TIniFile::SectionValues> all = ini.ReadAllSectionValues();
     ASSERT_EQ(all.size(), 2001);
+    // Every entry is compared, so a section that loses a key in the middle of the file is noticed.
+    // The sizes are asserted first because at() must not be called past the end of a list.
+    for (int section = 0; section < 2000; ++section) {
+        SCOPED_TRACE(section);
+        const TIniFile::SectionValues &read = all.at(section);
+        ASSERT_EQ(read.name, QStringLiteral("S%1").arg(section));
+        ASSERT_EQ(read.values.size(), 50);
+        for (int key = 0; key < 50; ++key)
+            ASSERT_EQ(read.values.at(key), QStringLiteral("Key%1=%2").arg(key).arg(section * 100 + key));
+    }
     // Section 1999, key 49 holds 1999 * 100 + 49 = 199949.
     EXPECT_EQ(all.at(1999).values.at(49), QStringLiteral("Key49=199949"));
-    EXPECT_EQ(all.back().values.size(), 100000);
+
+    const TIniFile::SectionValues &big = all.back();
+    EXPECT_EQ(big.name, QStringLiteral("Big"));
+    ASSERT_EQ(big.values.size(), 100000);
+    for (int key = 0; key < 100000; ++key)
+        ASSERT_EQ(big.values.at(key), QStringLiteral("k%1=v").arg(key));
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -391,10 +421,17 @@
 
 TEST_F(IniFileTest, WriteKeepsNulBytesOfOtherLines)
 {
-    // The length 15 keeps the NUL byte, which a plain C string would end at.
-    TIniFile ini(Put(QByteArray("[A]\nn=a\0b\nx=1\n", 15)));
-    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
-    EXPECT_EQ(Get(), QByteArray("[A]\nn=a\0b\nx=2\n", 15));
+    // The length 14 keeps the NUL byte, which a plain C string would end at, and leaves out the
+    // literal's own terminating NUL.
+    const QByteArray before("[A]\nn=a\0b\nx=1\n", 14);
+    const QByteArray after("[A]\nn=a\0b\nx=2\n", 14);
+    // The first file ends with the line end of its last entry. The second has one more NUL behind
+    // it, a last line without an end that holds nothing else.
+    for (const QByteArray &tail : {QByteArray(), QByteArray(1, '\0')}) {
+        TIniFile ini(Put(before + tail));
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+        EXPECT_EQ(Get(), after + tail) << "NUL bytes after the last line end: " << tail.size();
+    }
 }
 
 TEST_F(IniFileTest, WriteKeepsUtf16Encoding)
@@ -491,10 +528,17 @@
     const LegacyConfig &config = LegacyConfigOfThisLocale();
     TIniFile ini(Put(LegacyConfigBytes(config)));
     const QString section = QStringLiteral("Anemometer");
-    // As the options do on every release: each key written back as read.
-    for (const QString &key : ini.ReadSection(section))
+    // A key missing from this list would not be written back below, and its line would then be
+    // unchanged without having been tested.
+    const QStringList keys = ini.ReadSection(section);
+    ASSERT_EQ(keys, QStringList({QStringLiteral("CompanyName"), QStringLiteral("FontName"),
+                                 QStringLiteral("Damaged"), QStringLiteral("VID")}));
+    // As the options do on every release: each key written back as read. The file is compared after
+    // each write, so a failure names the key whose line changed.
+    for (const QString &key : keys) {
         ini.WriteString(section, key, ini.ReadString(section, key, QString()));
-    EXPECT_EQ(Get(), LegacyConfigBytes(config));
+        EXPECT_EQ(Get(), LegacyConfigBytes(config)) << key.toStdString();
+    }
 }
 
 TEST_F(IniFileTest, ChangedValueOfALegacyFileIsWrittenInItsCodePage)
@@ -573,6 +617,10 @@
 TEST_F(IniFileTest, UnableToWriteNamesTheFullPathOfARelativeName)
 {
     const QString previous = QDir::currentPath();
+    // The old working folder is restored however the test ends, also by a failed ASSERT or by an
+    // exception of another type. Otherwise the tests after this one would run in a folder that the
+    // fixture has deleted.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // A relative name is given from inside the temporary folder, and the message must still hold
     // the absolute path.
     ASSERT_TRUE(QDir::setCurrent(FDir.path()));
@@ -584,9 +632,7 @@
     } catch (const Exception &error) {
         message = error.Message();
     }
-    // The old working folder is restored before the check, so a failure doesn't leave the process
-    // inside the temporary folder.
-    QDir::setCurrent(previous);
+    // If WriteString returns without throwing, the message is empty and the check fails.
     EXPECT_EQ(message, QStringLiteral("Unable to write to ") +
                                QDir(FDir.path()).filePath(QStringLiteral("Config.ini")));
 }
